The strict test client never looks at the block check on the packets it receives. It cuts those characters off and goes on, so a server that computes block check 1 or 3 wrongly still passes, although the header promises an exception. A packet too short to hold a sequence, a type and a block check is also accepted as if it were complete.

Both faults should fail the transfer with a clear error, in strictGet and strictSend, when the client takes such a packet as its answer. Leftover repeats must still be skipped, and correct transfers must give the same results.

The purpose of this client is to be as unforgiving as a calculator, so that a lenient server gets caught. Its header says that strictGet throws on a wrong block check. In the code, receive takes the check type as its check parameter, but uses it only as a count of characters to cut from the end of the packet. Those characters are never compared with anything, so the promise is not kept.

A small example shows the effect. The acknowledgement of packet 0 with block check 1 is the text "# Y" followed by its check. The character codes 35, 32 and 89 add up to 156, which folds to 30 and is sent as '>'. If the server sends '?' instead, receive currently gets to the fourth character, drops it and returns the sequence character and 'Y'. strictSend then treats the packet as a valid acknowledgement. With the check compared, the same four characters end in the exception "wrong block check ? instead of > in packet # Y".

The fault matters more for data. Take a data packet with sequence number 3 that should carry "Ant": its characters sum to 432 and its check is 'R'. If the packet arrives carrying "Anu" with the same 'R', strictGet currently appends "Anu" to the file. The caller may notice a content mismatch, but nothing points to the packet. If the data is right and only the check is wrong, nobody notices anything, and a real calculator would refuse that packet. In both cases the client should throw as soon as it takes the packet.

The comparison itself needs no new arithmetic. blockCheck already computes types 1 and 3 for outgoing packets, and receive already collects the packet from its length character onward, which is the range that send covers when it builds a packet. I can therefore split the collected characters into body and trailing check, run blockCheck over the body, and compare the two strings.

The harder question is which packets to judge. strictGet deliberately tolerates repeats: it skips packets until it sees 'S' or 'E', and later until the sequence character matches the expected one. A repeated Send-Init still carries block check 1, yet it can arrive when receive is already called with 3. Judging every packet on arrival would reject that harmless repeat, because its last three characters are not a CRC. A transfer that works today would then fail depending on timing.

One way out is to let receive accept either check type on any packet, but that weakens the very strictness I want to add. Another is to treat 'S' as always using block check 1. That covers the repeated Send-Init, but not a late packet from an earlier session with block check 3 that turns up while the next request waits with 1. What these cases have in common is that the packet is going to be skipped anyway, so the decision to skip has to come before the judgement.

I therefore move the skipping into receive. Each caller passes a condition on the sequence number and type, receive passes over packets that do not meet it, and only the packet it returns has its check proven. The three separate skip loops disappear, and no caller can take an answer without the comparison. The condition is a std::function, which needs the functional header; a template would also work, but speed is irrelevant here and the plain signature is easier to read.

This choice has a limit that I accept. If a fault changes the sequence number itself, the packet may be skipped rather than reported as damaged. The client then repeats its own packet after a second of silence, as it does now, and either gets a good answer or ends with "the server stopped answering". A server that consistently computes the check wrongly, which is the realistic mistake, is caught on the first packet that the client waits for.

Patience must not change as a side effect. At present each call to receive starts with its count of silences at zero, so a skipped packet gives the server ten fresh silences. With the skipping inside the loop, I reset that count and the collected characters whenever a packet is passed over. Otherwise, silences on either side of a repeat would add up, and a slow server could be given up on sooner than today.

Short packets need their own rule, because the condition reads the sequence and type before the check is examined. A length character of '"' has code 34 and announces three characters in total, including itself, which leaves no room for a check. With block check 1, receive currently cuts off the type as if it were the check and returns the sequence alone. I reject any length character below 35, after the control byte test, so that a carriage return in that position keeps its present message. A packet of four or five characters can still be too short for block check 3, so the function that opens a packet tests that as well.

With the packet opened in one place, it makes sense to return a small structure with the sequence number, type and data instead of a string that callers index. The prefix character, now read at position 7 of the string, becomes position 5 of the data, because the sequence and type no longer come first. The decoding loop starts at 0 instead of 2 for the same reason. The "unexpected packet" exception must keep its text, so I put the sequence character and type back in front of the data there.

Callers keep both signatures and both kinds of result. The program's tests use strictGet with block checks 1 and 3, compare whole files, and expect an empty result for missing names, so they exercise the new comparison against the real server. They should keep passing, provided the server computes its checks as blockCheck does. That is very probably so, since the server has to judge this client's own packets by the same rule.

To pin the new behaviour down, a test can put the client on one end of a socket pair and write scripted packets into the other. It should cover a wrong check of each type, a length character of '"', and a correct transfer with block check 3 in which the Send-Init arrives twice. The first three must throw, and the last must return the file. The repeated Send-Init is the case most worth keeping, because a later simplification that judges packets before skipping them would break it.

@@ -1,5 +1,6 @@
 #include "tests/support/strict_client.h"
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,28 @@
                      : std::string{tochar((sum >> 12) & 017), tochar((sum >> 6) & 077), tochar(sum & 077)};
 }
 
+struct Packet {
+    int seq;
+    char type;
+    std::string data;
+};
+
+// The fields of a whole packet, given from its length character through its
+// block check, once that check is proven to be the one its characters call for.
+Packet openPacket(const std::string& bytes, int check) {
+    const std::size_t trailer = static_cast<std::size_t>(check);
+    if (bytes.size() < 3 + trailer) {
+        throw std::runtime_error("a packet too short for its block check");
+    }
+    const std::string body = bytes.substr(0, bytes.size() - trailer);
+    const std::string found = bytes.substr(body.size());
+    const std::string wanted = blockCheck(body, check);
+    if (found != wanted) {
+        throw std::runtime_error("wrong block check " + found + " instead of " + wanted + " in packet " + body);
+    }
+    return {body[1] - ' ', body[2], body.substr(3)};
+}
+
 struct Line {
     int fd;
     std::string last;
@@ -39,9 +62,10 @@
 
     void resend() { [[maybe_unused]] const ssize_t written = ::write(fd, last.data(), last.size()); }
 
-    // The next packet's sequence character, type and data; ours again on
-    // each second of silence.
-    std::string receive(int check) {
+    // The next packet awaited, told by its sequence number and type; ours
+    // again on each second of silence. Any other is skipped with its block
+    // check unjudged: a repeat may come from before the present one was agreed.
+    Packet receive(int check, const std::function<bool(int, char)>& awaited) {
         std::optional<std::string> packet;
         for (int silences = 0; silences < 10;) {
             pollfd ready{fd, POLLIN, 0};
@@ -56,8 +80,15 @@
                 throw std::runtime_error("a packet longer than the 94 characters asked for");
             } else if (packet && ((c & 0x7F) < 32 || (c & 0x7F) == 127)) {
                 throw std::runtime_error("unprefixed control byte in a packet");
+            } else if (packet && packet->empty() && static_cast<unsigned char>(c) < ' ' + 3) {
+                throw std::runtime_error("a packet too short for a sequence, a type and a block check");
             } else if (packet && (*packet += c).size() == static_cast<unsigned char>((*packet)[0]) - 31U) {
-                return packet->substr(1, packet->size() - 1 - static_cast<std::size_t>(check));
+                if (awaited((*packet)[1] - ' ', (*packet)[2])) {
+                    return openPacket(*packet, check);
+                }
+                // The wait for the one after it starts afresh.
+                packet.reset();
+                silences = 0;
             }
         }
         throw std::runtime_error("the server stopped answering");
@@ -71,40 +102,36 @@
     // The request, the server's Send-Init and our answer go with block check
     // 1; the one agreed there holds from the file header on.
     line.send(0, 'R', name, 1);
-    std::string packet = line.receive(1);
     // Answers to a request sent again before the server was listening come twice: skip to the first.
-    while (packet[1] != 'S' && packet[1] != 'E') {
-        packet = line.receive(1);
-    }
-    if (packet[1] == 'E') {
+    Packet packet = line.receive(1, [](int, char type) { return type == 'S' || type == 'E'; });
+    if (packet.type == 'E') {
         return std::nullopt;
     }
-    const char prefix = packet.at(7);
+    const char prefix = packet.data.at(5);
     // 94-character packets, 5 s timeout, no padding, CR, '#', no 8th-bit
     // prefix, our block check, no repeat counts, no capabilities.
     line.send(0, 'Y', "~% @-#N" + std::to_string(blockCheck) + "  ", 1);
     std::string file;
     for (int expected = 1;; expected = (expected + 1) % 64) {
-        do {
-            packet = line.receive(blockCheck);
-        } while (packet[0] != tochar(expected));
-        if (std::string("FDZB").find(packet[1]) == std::string::npos) {
-            throw std::runtime_error("unexpected packet " + packet);
+        packet = line.receive(blockCheck, [expected](int seq, char) { return seq == expected; });
+        if (std::string("FDZB").find(packet.type) == std::string::npos) {
+            throw std::runtime_error(std::string("unexpected packet ") + tochar(packet.seq) + packet.type +
+                                     packet.data);
         }
-        for (std::size_t i = 2; packet[1] == 'D' && i < packet.size(); ++i) {
-            char c = packet[i];
+        for (std::size_t i = 0; packet.type == 'D' && i < packet.data.size(); ++i) {
+            char c = packet.data[i];
             if (c == prefix) {
-                c = packet.at(++i);
+                c = packet.data.at(++i);
                 c = (c & 0x7F) >= 0x3F && (c & 0x7F) <= 0x5F ? static_cast<char>(c ^ 0x40) : c;
             }
             file += c;
         }
-        if (cancel && packet[1] == 'D') {
+        if (cancel && packet.type == 'D') {
             line.send(expected, 'E', "Cancelled", blockCheck);
             return std::nullopt;
         }
         line.send(expected, 'Y', "", blockCheck);
-        if (packet[1] == 'B') {
+        if (packet.type == 'B') {
             return file;
         }
     }
@@ -127,12 +154,12 @@
             line.send(4, 'E', "Cancelled", 1);
             return false;
         }
-        line.send(static_cast<int>(seq % 64), packets[seq].first, packets[seq].second, 1);
-        std::string packet;
-        do {
-            packet = line.receive(1);
-        } while (packet[0] != tochar(static_cast<int>(seq % 64)) && packet[1] != 'E');
-        if (packet[1] != 'Y') {
+        const int number = static_cast<int>(seq % 64);
+        line.send(number, packets[seq].first, packets[seq].second, 1);
+        // The server's error packet counts whatever its number.
+        const Packet answer = line.receive(
+            1, [number](int answered, char type) { return answered == number || type == 'E'; });
+        if (answer.type != 'Y') {
             return false;
         }
     }
